A request to an endpoint can hang forever before a byte is sent. If the endpoint's process is stopped or stuck and its queue of unaccepted connections is full, connectSocket sleeps until a place comes free, and signals only restart the wait. Make it give up after ten seconds in total, however many signals arrive, and return nullopt as it does for other connection failures. Connections to an endpoint with room in its queue must work as before, and the returned connection must carry no time limit on its sends left over from connecting.

The connecting step in connectSocket is a do-while loop around ::connect that goes round again as long as the call fails with EINTR. Any other failure gives nullopt, and success gives the descriptor. Nothing in that loop measures time. The comment at the top of the file calls this a blocking connect for a request, and it blocks without any bound.

For a Unix stream socket on Linux, connect does not wait for the listening process to accept. It only needs a place in the listener's queue of pending connections, so it normally returns at once even if the endpoint is busy. The exception is a full queue: a blocking connect then sleeps until the listener accepts something. If the listening process is stopped or stuck in a loop, that never happens, and the caller sleeps with it.

The caller cannot repair this from outside. The descriptor is created inside connectSocket and handed out only once the connection stands, so any timeout that a caller sets on it comes too late for this phase. The sender assigns the result of connectSocket directly to its connection, so it is probably exposed to exactly this wait. The limit therefore has to be set inside connectSocket itself.

One alternative is to make the socket non-blocking, as the probe does. For a Unix socket, however, a non-blocking connect against a full queue fails with EAGAIN immediately and leaves no pending connection that poll could wait for. I would have to retry in a loop with sleeps, choose an interval and clear the non-blocking flag afterwards. A busy endpoint that frees a place after a few milliseconds would also be noticed later than it is today.

SO_SNDTIMEO fits better. On Linux it limits connect as well as send, the kernel still wakes the thread as soon as a place comes free, and the socket stays in blocking mode throughout. When the time runs out, connect on a Unix socket fails with EAGAIN, which is not EINTR, so it follows the same route to nullopt as any other failure. A small helper, setSendTimeout, converts a chrono duration into the timeval that the option takes.

The option counts per call, and that matters because EINTR leads to another call. If I set ten seconds once before the loop, a process that receives a periodic signal every few seconds would start a fresh ten seconds each time and could still wait forever. So connectBefore takes a deadline on the steady clock and gives each try only the time that is left. Take a signal that arrives after four seconds: the next try gets about six seconds, and the whole wait still ends at about ten. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

There is a trap at the end of that countdown, because a timeval of zero means no limit at all to SO_SNDTIMEO. If the remaining time were rounded down to whole microseconds, a remainder of 300 nanoseconds would become zero and bring back the endless wait. I round up with std::chrono::ceil, so that remainder becomes one microsecond, and a remainder of zero or less ends the attempt before the option is set.

The limit must not outlive the connect. The same option governs send, so a connection handed out with it still set would make a large request to a slow endpoint fail partway, where it waits today. After a successful connect I therefore set the timeout back to zero, which is the value a new socket has. If that call fails, nullopt is the honest answer, because the connection would otherwise behave differently from what the caller expects. A caller that sets its own send timeout afterwards simply overrides the zero.

Ten seconds is a judgement. Waiting here means that the whole queue is full and nothing is being accepted, so an endpoint that is merely busy should get through well before then. A much shorter value would risk failing requests on a loaded machine that succeed today. I keep the value in one named constant, kConnectPatience, so it is easy to find and change. The signature stays as it is, since callers have no reason to choose the limit themselves yet.

For callers, the two ordinary cases keep their results. With a listening endpoint and room in the queue, the first connect returns 0 and the caller gets its descriptor, now at the cost of two setsockopt calls and a few clock reads. With a socket file that nobody listens on, connect fails with ECONNREFUSED at once and the result is nullopt, both before and after. Only the full queue differs: today the call sleeps on, and then it returns nullopt after about ten seconds. The header describes nullopt as the answer when nobody listens, so I state the further meaning in a comment at the definition. Whether the sender words its failure message in a way that also suits a hung endpoint still has to be checked.

A test can bind and listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. connectSocket should then return nullopt after roughly ten seconds, and again after roughly ten when a timer signal without a restart flag interrupts it every second. A second test should accept a connection normally and read SO_SNDTIMEO back with getsockopt, expecting zero for both fields. A third could accept one connection from the full queue after a short delay and expect connectSocket to succeed soon after that.

@@ -1,6 +1,7 @@
 /*
  * Builds Unix socket addresses from paths and opens connections in two ways: a non-blocking probe
- * that classes an endpoint as alive, stale or unreachable, and a blocking connect for a request.
+ * that classes an endpoint as alive, stale or unreachable, and a blocking connect for a request,
+ * which waits only a limited time for a place in the endpoint's queue.
  * Paths too long for sun_path are rewritten relative to an opened parent folder. readExact
  * completes a fixed-size read across short receives.
  */
@@ -8,13 +9,53 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace lodestack::bus::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a place in an endpoint's queue of unaccepted connections. An endpoint that
+// is only busy frees one much sooner; one that does not is taken for hung.
+constexpr std::chrono::seconds kConnectPatience{10};
+
+// Limits how long one connect or send on the socket may block; zero lifts the limit.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects a blocking socket, or gives up at the deadline. Leaves a send timeout on the socket.
+bool connectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+    while (true) {
+        // Each try gets only the time that is left, so signals cannot stretch the wait. Rounded
+        // up, because a timeout of zero would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left <= std::chrono::microseconds::zero() || !setSendTimeout(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, address.get(), address.size()) == 0) {
+            return true;
+        }
+        // A wait that ran out gives EAGAIN and ends here like any other error.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Result<SocketAddress> SocketAddress::forPath(const std::filesystem::path& path) {
     SocketAddress address;
@@ -60,6 +101,8 @@
                                                       : ProbeOutcome::Unreachable;
 }
 
+// Besides a missing listener, nullopt also stands for an endpoint whose queue stayed full for
+// kConnectPatience.
 std::optional<UniqueFd> connectSocket(const std::filesystem::path& path) {
     auto address = SocketAddress::forPath(path);
     if (!address) {
@@ -69,11 +112,11 @@
     if (!fd) {
         return std::nullopt;
     }
-    int status;
-    do {
-        status = ::connect(fd.get(), address->get(), address->size());
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
+    if (!connectBefore(fd.get(), *address, Clock::now() + kConnectPatience)) {
+        return std::nullopt;
+    }
+    // The limit was meant for connecting only; how long a send may block is the caller's choice.
+    if (!setSendTimeout(fd.get(), std::chrono::microseconds::zero())) {
         return std::nullopt;
     }
     return fd;
